When a file cannot be uploaded, the error text gives only its name. A missing file, a directory and a file without read permission all read the same. A file too large to send is reported as one that cannot be opened, which is untrue. A read that falls short midway says nothing about why or how far it got.

Make these texts state the cause. For an oversized file, give its size and the largest size allowed. For a failed read, give how much was read. Keep the present opening words of the open and read errors, and leave what goes to the server unchanged.

An upload from a file can fail at two moments, and both lose the cause. Before the transfer, UploadRequest opens the file and checks its size in one condition, and either failure produces "Nie można otworzyć pliku " plus the name. During the transfer, Upload compares the block it read with the length it wanted, and a mismatch produces "Błąd odczytu pliku " plus the name.

The first text is not merely short, it is sometimes false. The condition also fails when open succeeds but source.size() is above the largest qint32. The user then reads that the file cannot be opened, although it opened without trouble. Checking permissions or closing other programs does not help, because the only remedy is a smaller file.

The size limit itself has to stay. Upload announces the remaining count with PutInteger, which takes a qint32, so a larger file has no valid announcement in this protocol. I give the limit a name, kUploadLimit, because the comparison and the error text both need the same number. It is still derived from numeric_limits, so its value remains 2147483647.

For the open failure I ask QFileInfo about the usual causes, after open has already failed. Checking beforehand would be weaker, since a file can pass the check and still fail to open. This way open remains the only judge of whether the file can be opened, and QFileInfo only explains its verdict.

Using errorString() alone would be simpler, but its words come from Qt or the operating system and may be in another language than the surrounding Polish texts. So a path that QFileInfo cannot find, a directory and a missing read permission get Polish wording, and anything else falls back to errorString(). A file locked by another program probably ends up in that fallback, which is where the system's own explanation is most useful.

The first of those causes needs careful wording. QFileInfo::exists() can also return false when a parent directory may not be searched, so a flat claim that the file does not exist could be wrong. The text therefore says that the file does not exist or is not accessible. The order of the checks matters too: existence comes first, because a missing path is not readable either and would otherwise be blamed on permissions.

Take a missing file named raport.txt. At present unreadable becomes "Nie można otworzyć pliku raport.txt". With the cause included it becomes "Nie można otworzyć pliku raport.txt: plik nie istnieje albo jest niedostępny". If raport.txt is a directory, the opening is the same and the cause reads "to jest katalog".

Now take a file archiwum.dat of 3000000000 bytes. The comparison with 2147483647 fails, and today's text is "Nie można otworzyć pliku archiwum.dat". The new text is "Za duży plik archiwum.dat: 3000000000 B, można wysłać najwyżej 2147483647 B". A file of exactly 2147483647 bytes is still accepted, because the present test is "at most" and its replacement rejects only sizes strictly above the limit.

The short read has two different causes as well. QFile reports an error when the read itself fails, but reaching the end of the file early is not an error to it. So error() being NoError means that the file is shorter than the size announced at the start, probably because another program truncated it. Any other value means a real read error, and errorString() describes it.

I also include the progress of the read, because a failure near the start and one near the end suggest different things. Suppose the file has 25000 bytes, one chunk of 10000 has gone out, and the next read returns only 2000 bytes without an error. The present text ends at the file name. The new one continues with ": plik skończył się przed czasem (odczytano 12000 B z 25000 B)". The count is sent plus block.size(), so it covers bytes read but not sent, and the text says "odczytano" for that reason. I write sizes with the unit B, since the Polish noun would need a different ending for different numbers.

Nothing on the wire should move. A file that cannot be opened or is too large is still answered with the two zero integers and one Send, because the server is waiting for a stream. The short read still puts the socket into the error state and returns, since the announced size can no longer be kept. I leave both of those behaviours alone and change only which text accompanies them.

The request may run again after the error handler reconnects, so unreadable must reflect the latest attempt. The successful path clears it before Upload, as it does now, and each failing path assigns a fresh text. That makes unreadable.isEmpty() a safe choice between the real upload and the empty one, because both failure texts begin with fixed words and cannot be empty. A file that is missing on the first attempt and present on the second is then sent normally, without an outdated message.

Callers see different texts and nothing else. TRequestNuraClient documents unreadable as a text that is set when the file could not be read, and that stays true. The open and read errors keep their opening words and the file name right after them, so code that looks for those words still finds them. The oversized file is the deliberate exception, since its old opening words are the false part. Whether anything compares a complete text still has to be checked, though comparing a user-facing message exactly seems unlikely.

A test should pin down a missing path and a directory, expecting the old opening, the name and the matching cause, along with the two zero integers at the server's end of the socketpair. A sparse file one byte above 2147483647 covers the size text without much disk use. For the short read, a progress handler can truncate a file of several chunks while the upload runs. That test should check the cause and the announced size but not an exact read count, because QFile buffers its reads and may already hold bytes past the new end. The permission case needs a user for whom permissions apply, so it has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include "client/tcp_client.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -14,9 +15,56 @@
 // Uploads go in chunks of this size, each in a send of its own.
 constexpr qint64 kUploadChunk = 10000;
 
+// What remains of an upload is announced as a 32-bit integer, so a larger
+// file cannot be sent.
+constexpr qint64 kUploadLimit = std::numeric_limits<qint32>::max();
+
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A byte count as the error texts show it.
+QString Bytes(qint64 count)
+{
+    return QString::number(count) + Text(" B");
+}
+
+// The text for a file that has just failed to open. The usual causes are
+// worded like the other texts; any other is left to the system's own words.
+QString OpenFailure(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    QString cause;
+    if (!info.exists())
+        cause = Text("plik nie istnieje albo jest niedostępny");
+    else if (info.isDir())
+        cause = Text("to jest katalog");
+    else if (!info.isReadable())
+        cause = Text("brak prawa do odczytu");
+    else
+        cause = file.errorString();
+    return Text("Nie można otworzyć pliku ") + file.fileName() + Text(": ") + cause;
+}
+
+// The text for an open file that is larger than kUploadLimit.
+QString SizeFailure(const QFile& file)
+{
+    return Text("Za duży plik ") + file.fileName() + Text(": ") + Bytes(file.size()) +
+           Text(", można wysłać najwyżej ") + Bytes(kUploadLimit);
+}
+
+// The text for a file that gave only `done` of its announced `size` bytes.
+// Without an error of its own the file has simply ended too early.
+QString ReadFailure(const QFile& file, qint64 done, qint64 size)
+{
+    QString cause;
+    if (file.error() == QFile::NoError)
+        cause = Text("plik skończył się przed czasem");
+    else
+        cause = file.errorString();
+    return Text("Błąd odczytu pliku ") + file.fileName() + Text(": ") + cause +
+           Text(" (odczytano ") + Bytes(done) + Text(" z ") + Bytes(size) + Text(")");
 }
 
 } // namespace
@@ -79,6 +127,9 @@
     return complete;
 }
 
+// The size is taken once, before the first chunk, and the server counts on
+// it. A file that then gives fewer bytes puts the socket into the error
+// state, with the cause and the bytes read so far in the error text.
 void TStandardNuraClient::Upload(QFile* file, const QByteArray& bytes, TProgressHandler progress)
 {
     const qint64 size = file != nullptr ? file->size() : bytes.size();
@@ -92,7 +143,7 @@
         if (block.size() != length) {
             // The announced size can no longer be kept: the server would
             // take whatever follows as file contents.
-            m_socket->SetError(Text("Błąd odczytu pliku ") + file->fileName());
+            m_socket->SetError(ReadFailure(*file, sent + block.size(), size));
             return;
         }
         m_socket->PutInteger(static_cast<qint32>(left));
@@ -105,6 +156,9 @@
     progress(size, size);
 }
 
+// A file that cannot be opened or is too large is found out before any of it
+// is sent: the server gets an empty stream, the connection stays in step, and
+// `unreadable` tells which of the two it was and why.
 bool TStandardNuraClient::UploadRequest(const char* /*label*/, Items items, const QString* file,
                                         const QByteArray& bytes, TProgressHandler progress,
                                         QString& unreadable)
@@ -120,13 +174,16 @@
             Upload(nullptr, bytes, progress);
         } else {
             QFile source(*file);
-            if (source.open(QIODevice::ReadOnly) &&
-                source.size() <= std::numeric_limits<qint32>::max()) {
+            if (!source.open(QIODevice::ReadOnly))
+                unreadable = OpenFailure(source);
+            else if (source.size() > kUploadLimit)
+                unreadable = SizeFailure(source);
+            else
                 unreadable.clear();
+            if (unreadable.isEmpty()) {
                 Upload(&source, QByteArray(), progress);
             } else {
                 // The server still expects a stream: an empty one.
-                unreadable = Text("Nie można otworzyć pliku ") + *file;
                 m_socket->PutInteger(0);
                 m_socket->PutInteger(0);
                 m_socket->Send();
